Started under nohup, or in the background by a script, the program inherits ignored hangups or interrupts, yet one still ends it and discards its unfinished reports. Interrupt, termination and hangup signals ignored at startup should stay ignored. A closed pipe should still end the run.

`install()` calls `std::signal` with `handle` for SIGINT, SIGTERM and, outside Windows, SIGHUP and SIGPIPE, and it discards the return value each time. That return value is the previous disposition, and an ignored signal stays ignored across exec. So when nohup starts the program with SIGHUP set to `SIG_IGN`, `install()` overwrites that choice with `handle`, which removes the temporary files of unfinished reports and ends the process. The same happens to SIGINT for a job that a non-interactive shell starts with `&`: a Ctrl-C meant for the script ends the job too.

The decision belongs where the handlers are installed. Checking inside `handle` would be too late, because the inherited disposition is already lost by then. I add a small helper, `handleUnlessIgnored`, which sets the signal to `SIG_IGN` first and installs the handler only if the previous value was something else. The opposite order, installing `handle` and then putting `SIG_IGN` back, would leave a moment in which a signal that should be ignored ends the program. My order can instead lose a signal that arrives between the two calls, which is acceptable early in main. Querying with `sigaction` would avoid that gap, but it needs a separate path for Windows, while `std::signal` works on both.

SIGPIPE keeps its unconditional handler. Some parent processes ignore it for their own reasons and pass that on by accident, and respecting it would let the program keep producing output for a reader that is gone. If `std::signal` returns `SIG_ERR`, that differs from `SIG_IGN`, so the helper still tries to install the handler, as `install()` does now. Calling `install()` twice also works, since the previous value is then `handle`.

With SIGHUP at `SIG_IGN` on entry, a hangup runs `handle` today; with the helper, SIGHUP stays at `SIG_IGN` and the run continues. With SIGHUP at `SIG_DFL`, both versions end up with `handle` installed. A test should pin down both cases in a child process: set the disposition, call `install()`, raise the signal, and check whether the child survives. A third case should check that an inherited ignored SIGPIPE still ends the child.

@@ -29,6 +29,16 @@
 #endif
 }
 
+// Installs `handler` unless the program was started with the signal ignored
+// (nohup, a script's background job); it then stays ignored. Ignoring it
+// first is the only portable way to learn that, and never lets a signal
+// through that should be ignored.
+void handleUnlessIgnored(int signal, void (*handler)(int))
+{
+    if (std::signal(signal, SIG_IGN) != SIG_IGN)
+        std::signal(signal, handler);
+}
+
 // "\r", spaces over the line, "\r": clears it on any terminal.
 void clearProgressLine()
 {
@@ -49,10 +59,12 @@
 
 void InterruptCleanup::install()
 {
-    std::signal(SIGINT, handle);
-    std::signal(SIGTERM, handle);
+    handleUnlessIgnored(SIGINT, handle);
+    handleUnlessIgnored(SIGTERM, handle);
 #ifndef _WIN32
-    std::signal(SIGHUP, handle);
+    handleUnlessIgnored(SIGHUP, handle);
+    // Always handled: a parent that ignores SIGPIPE often passes that on by
+    // accident, and without a reader there is no point in going on.
     std::signal(SIGPIPE, handle);
 #endif
 }
